`OpenDefaultStore` finds the default store only through the current user's registry value. An administrator cannot provide one store for every user of a machine, and a single process cannot use another store without rewriting the user's saved choice.

When the current user has no default store registered, the value of the same name in the local-machine hive should be used. A non-empty `VOR_DEFAULT_STORE` environment variable should take precedence over both, without touching the registry. If none of them names a store, the call should still fail with `kVorNoDefaultStore`. `Register` should keep writing the current user's value.

`VorSession::OpenDefaultStore` creates the key `kDefaultStoreKey` under `Hive::kCurrentUser`, reads the string `kDefaultStoreValue` from it, and raises `kVorNoDefaultStore` when there is no such string. The current user's hive is therefore the sole source of a default. On a shared machine, each user has to go through `Register` once before `OpenDefaultStore` works. A batch job that needs a different store for one run has to overwrite the value that the user's other programs also read.

The registry layer already has a second hive, `Hive::kLocalMachine`, and `ReadString` takes the hive as a parameter. A machine-wide default therefore needs no new storage, just a second read with the same key and value names. For the single process I use an environment variable, `VOR_DEFAULT_STORE`. The registry layer already takes its root folder from `VOR_REGISTRY_DIR`, so this follows an existing convention. Pointing `VOR_REGISTRY_DIR` elsewhere is no substitute, because it moves both hives and everything in them, not just the choice of store.

The order is the narrowest scope first: process, then user, then machine. A user who has registered a store keeps getting that store even after an administrator sets a machine value, so nobody's existing choice changes. The opposite order, with the machine value ahead of the user's, would make `Register` silently useless on a managed machine. I put the lookup in a helper, `FindDefaultStore`, in the anonymous namespace, so the order is stated in one place and `OpenDefaultStore` keeps only its check and the call to `OpenStore`. Both registry reads go through a small `ReadDefaultStore(Hive)`, so the two hives cannot drift apart in key or value name.

Take a user with no registered value on a machine whose local-machine hive holds `/srv/pki/site.store`. Today `path` is empty and the call fails with `kVorNoDefaultStore`, which is code 36. With the fallback, the first read returns nothing, the second returns `/srv/pki/site.store`, and that path goes to `OpenStore`. Now suppose the user's value is `/data/a.store` and the process runs with `VOR_DEFAULT_STORE=/data/b.store`. Today the variable has no effect and `/data/a.store` is opened. Afterwards `/data/b.store` is opened and the user's value still reads `/data/a.store`.

An empty `VOR_DEFAULT_STORE` counts as unset, because scripts often clear a variable by assigning an empty string. I leave an empty string in the user's registry value alone: today it counts as present and is handed to `OpenStore`, and it continues to do so instead of falling through to the machine's value. A path that is named but cannot be opened also ends the search. Moving on to another store would hide a typing mistake and could leave the caller working in the wrong store, so the failure from `OpenStore` should reach the caller.

The present code creates the user's key as a side effect of looking, and I keep that whenever the registry is consulted. The local-machine key is only read, since an ordinary user should not create entries there and probably often lacks the permission. When the variable decides, the helper returns before any registry call, so the user's key is not created in that case. That is a small visible difference, but it happens only when the new variable is set.

`Register` keeps writing to `Hive::kCurrentUser` and still succeeds whether or not the write works. Its meaning does need a comment, though: the value it writes beats the machine's, but a process that runs with `VOR_DEFAULT_STORE` still opens the store named there. The description of the default store in `session.h` mentions just the current user's value, so it deserves a follow-up sentence.

Tests should use a private `VOR_REGISTRY_DIR` and pin down each step of the order: the machine value alone, the user value over the machine value, and the variable over both. They should also check that an empty variable is ignored, that no source at all still gives 36, and that a variable naming a missing file fails even though a valid user value exists. Existing tests should clear `VOR_DEFAULT_STORE` if their environment might define it.

@@ -1,7 +1,10 @@
 #include "core/session.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/frame.h"
 #include "core/result.h"
@@ -19,6 +22,33 @@
 std::mutex session_slot_lock;
 VorSession* session_slot = nullptr;
 std::atomic<VorInterfaceBuild> interface_build{VorInterfaceBuild::kC};
+
+// The environment variable that names the default store of one process; empty counts as unset.
+constexpr const char* kDefaultStoreVariable = "VOR_DEFAULT_STORE";
+
+// The default store named by the registry value in `hive`, if any.
+std::optional<std::string> ReadDefaultStore(Hive hive) {
+  return Registry::ReadString(hive, VorSession::kDefaultStoreKey,
+                              VorSession::kDefaultStoreValue);
+}
+
+// The path of the default store, if any. The first of these that names one decides:
+//   1. the environment variable VOR_DEFAULT_STORE, for this process; the registry is then
+//      not touched;
+//   2. the current user's registry value, which VorSession::Register writes;
+//   3. the local machine's registry value, a default for every user of the machine.
+// A path that is named but cannot be opened does not lead on to the next one.
+std::optional<std::string> FindDefaultStore() {
+  const char* process_path = std::getenv(kDefaultStoreVariable);
+  if (process_path != nullptr && process_path[0] != '\0') return std::string(process_path);
+
+  // The user's key is opened with full access, which creates it when it is missing; the
+  // machine's key is only read.
+  Registry::CreateKey(Hive::kCurrentUser, VorSession::kDefaultStoreKey);
+  std::optional<std::string> user_path = ReadDefaultStore(Hive::kCurrentUser);
+  if (user_path.has_value()) return user_path;
+  return ReadDefaultStore(Hive::kLocalMachine);
+}
 
 }  // namespace
 
@@ -49,10 +79,7 @@
 }
 
 VorRefResult VorSession::OpenDefaultStore() {
-  // The key is opened with full access, which creates it when it is missing.
-  Registry::CreateKey(Hive::kCurrentUser, kDefaultStoreKey);
-  const std::optional<std::string> path =
-      Registry::ReadString(Hive::kCurrentUser, kDefaultStoreKey, kDefaultStoreValue);
+  const std::optional<std::string> path = FindDefaultStore();
   VOR_CHECK("VorSession::OpenDefaultStore", path.has_value(), kVorNoDefaultStore);
   return OpenStore(path->c_str());
 }
@@ -67,6 +94,8 @@
 VorRefResult VorSession::Register(VorBase* component) {
   VOR_CHECK("VorSession::Register", component != nullptr, kVorArgumentNull);
   const SecureBuffer path = component->GetFile();
+  // The current user's value is written: it wins over the machine's, but a process that runs
+  // with VOR_DEFAULT_STORE set still opens the store named there (see FindDefaultStore).
   // Whether the registry could be written is not reported: the call succeeds either way.
   (void)Registry::WriteString(Hive::kCurrentUser, kDefaultStoreKey, kDefaultStoreValue,
                               path.view());
